The feature list check tests try afterStart(), optional() and madeAtBegin() mostly one at a time, and the expected clashes between two makers concern controllers. A check that let a late read pass with no maker at all, or missed a service made twice, would go unnoticed. Please cover a late read that nothing makes, a read both optional and late, one type made in both sets, a service with two makers, and a clash over an object made at begin. Also pin down that these marks combine and leave the original declaration unchanged. The existing expectations stay as they are.

The rows hand featureListProblems a shell entry and a list of features, then compare the complete list of sentences. Each FeatureObject carries a type, a set and three flags, late, atBegin and absentByDesign, and each flag excuses one particular thing. What interests me is where an excuse ends, because a check that excuses too much stays silent about a list that is really broken.

The clearest gap is the late read. The row "read late, maker anywhere" has kitchen read Till with afterStart() while counter, listed after it, makes Till, and it expects no problem. That row would also pass if the check skipped late reads entirely. The declaration of FeatureObject says that the maker of a late read may come anywhere in the list, so a maker still has to exist. A page that looks for Till after the start would otherwise find a null pointer.

Concretely, for the list of kitchen and counter with a late read of Till, the present row expects an empty QStringList, and that remains. With counter left out of the same list, I expect one sentence: "kitchen reads fixture::Till in the controllers, which nothing makes". A check that dropped late reads at the outset would return an empty list for both inputs, so only the second input exposes the mistake.

The optional flag already has a row where the maker exists but comes too late, and that order still counts as a problem. The natural counterpart is a read that is both optional and late. With counter listed after kitchen, lateness excuses the order. With no counter at all, optional() excuses the absence. Both inputs should give an empty list, and they show that the two marks work together instead of one overriding the other.

The pair of type and set is the key of an object, and the row "same name, other set" uses that for a read that finds nothing. The opposite direction deserves a row as well: counter makes Till in the controllers, tables makes Till in the services, and kitchen reads both. Nothing is wrong with that list, so the expected result is empty. If the clash rule compared types only, this input would wrongly name counter and tables as two makers of Till.

The clash rule itself is expected only for controllers in the row "two makers". Since services may be read before their maker is listed, it would be easy for a check to treat them leniently in general and lose the clash too. So counter and tables both make Api, and I expect "counter and tables both make fixture::Api in the services". The second addition there is orders making Board with madeAtBegin() while shell() also makes a Board. That mark decides when the object is there, not who owns it, so the expected sentence is "shell and orders both make fixture::Board in the controllers".

These expectations rest on the declared contract of featureListProblems, which says that a read with no maker and a type made by two makers are each one line naming the features and the type. I have not worked from its implementation, so the exact wording for the late read and for the service clash is an inference. It is probably right, because the neighbouring rows use the same sentence patterns, with the feature names, the type and "in the services" or "in the controllers" as the only variable parts. Each new row that expects a problem expects exactly one, so I do not depend on an order between different kinds of problem.

The marks deserve a small test of their own, apart from any list. afterStart(), madeAtBegin() and optional() are const and return a copy with one more flag set. If one of them rebuilt the object and lost something, the table would report it only indirectly, as a puzzling sentence. I start from inServices<Till>() and not from inControllers<Till>(), because controllers is the default value of set: a copy that lost its set would look correct with a controller. The combined marks are tried in both orders, and the plain object is checked last, after every call on it.

I considered making that test data-driven like its neighbours, but FeatureObject holds a std::type_index, which has no default constructor, and a column of such objects brings metatype questions for no gain. Plain QVERIFY checks on the flags are enough. I also use QVERIFY for the set, since comparing it with QCOMPARE would add little to the failure text of a scoped enum.

I leave out a shell that reads a feature's controller without afterStart(). The rules suggest that it is a problem, but the contract does not spell out the shell as a reader that starts first, so the sentence would be a guess. The opening comment describes the table cases and the separate program, so it needs a mention of the case about marks. The program run stays the last case, which keeps the rest of that comment true.

@@ -2,7 +2,8 @@
  * Checks the rules for which feature may read which object, given the order of the feature list.
  * The table cases pass a shell entry and a list of features to featureListProblems and compare the
  * sentences it returns; an empty list means that the order is sound. The entries are plain
- * declarations, so no object is made. The last case starts a separate program with a sound or a
+ * declarations, so no object is made. One case looks at the marks of a declaration, such as
+ * afterStart(), apart from any list. The last case starts a separate program with a sound or a
  * misdeclared list, because a refusal to start ends the whole process.
  */
 #include "velmora_foundation/core/app/feature_list_check.h"
@@ -64,6 +65,11 @@
             << QStringList{"kitchen reads fixture::Till while it starts, but counter makes it later"};
         QTest::newRow("read late, maker anywhere")
             << shell() << QList{entry("kitchen", {}, {inControllers<Till>().afterStart()}), counter} << QStringList();
+        // afterStart() excuses a maker listed after the reader, not one that is missing: whatever
+        // reads Till later would still find nothing.
+        QTest::newRow("read late, no maker")
+            << shell() << QList{entry("kitchen", {}, {inControllers<Till>().afterStart()})}
+            << QStringList{"kitchen reads fixture::Till in the controllers, which nothing makes"};
         QTest::newRow("no maker") << shell() << QList{kitchen}
                                   << QStringList{"kitchen reads fixture::Till in the controllers, which nothing makes",
                                                  "kitchen reads fixture::Api in the services, which nothing makes"};
@@ -74,11 +80,22 @@
         QTest::newRow("optional, yet made after the reader")
             << shell() << QList{entry("kitchen", {}, {inControllers<Till>().optional()}), counter}
             << QStringList{"kitchen reads fixture::Till while it starts, but counter makes it later"};
+        // With both marks neither the place of the maker nor its absence is a problem.
+        const FeatureEntry relaxed = entry("kitchen", {}, {inControllers<Till>().optional().afterStart()});
+        QTest::newRow("optional and read late, maker after the reader")
+            << shell() << QList{relaxed, counter} << QStringList();
+        QTest::newRow("optional and read late, no maker") << shell() << QList{relaxed} << QStringList();
         // An object is known by its type and its set together, so the Till in counter's
         // controllers does not answer a read of Till in the services.
         QTest::newRow("same name, other set")
             << shell() << QList{entry("kitchen", {}, {inServices<Till>()}), counter}
             << QStringList{"kitchen reads fixture::Till in the services, which nothing makes"};
+        // For the same reason a Till in each set is no clash, and kitchen finds both.
+        QTest::newRow("one type made in each set")
+            << shell()
+            << QList{counter, entry("tables", {inServices<Till>()}),
+                     entry("kitchen", {}, {inControllers<Till>(), inServices<Till>()})}
+            << QStringList();
         QTest::newRow("the shell's, while starting")
             << shell() << QList{entry("orders", {}, {inControllers<Board>(), inControllers<Hold>().afterStart()})}
             << QStringList();
@@ -106,6 +123,14 @@
                                     << QList{counter, entry("tables", {inControllers<Till>(), inControllers<Board>()})}
                                     << QStringList{"counter and tables both make fixture::Till in the controllers",
                                                    "shell and tables both make fixture::Board in the controllers"};
+        // A service may be read before its maker is listed, but it still has one maker only.
+        QTest::newRow("two makers of a service")
+            << shell() << QList{counter, entry("tables", {inServices<Api>()})}
+            << QStringList{"counter and tables both make fixture::Api in the services"};
+        // madeAtBegin() tells when the object is there, not whose it is: shell() makes a Board too.
+        QTest::newRow("made at begin, and by the shell too")
+            << shell() << QList{orders}
+            << QStringList{"shell and orders both make fixture::Board in the controllers"};
     }
 
     // A reader whose maker is missing or comes too late is named with its type, whatever the kind of
@@ -118,6 +143,26 @@
         // The whole list is compared, so the wording, the number and the order of the problems all
         // matter.
         QCOMPARE(featureListProblems(home, features), problems);
+    }
+
+    // Each mark sets its own flag on a copy: marks add up in either order, and the declaration they
+    // are called on stays as it was.
+    void marksAddUpOnACopy()
+    {
+        // A service, because a copy that lost its set would fall back to the controllers.
+        const FeatureObject plain = inServices<Till>();
+        const FeatureObject late = plain.afterStart();
+        QVERIFY(late.late && !late.atBegin && !late.absentByDesign);
+        const FeatureObject begun = plain.madeAtBegin();
+        QVERIFY(!begun.late && begun.atBegin && !begun.absentByDesign);
+        const FeatureObject absent = plain.optional();
+        QVERIFY(!absent.late && !absent.atBegin && absent.absentByDesign);
+        for (const FeatureObject& both : {plain.afterStart().optional(), plain.optional().afterStart()}) {
+            QVERIFY(both.late && !both.atBegin && both.absentByDesign);
+            QVERIFY(both.type == plain.type);
+            QVERIFY(both.set == FeatureObject::Set::services);
+        }
+        QVERIFY(!plain.late && !plain.atBegin && !plain.absentByDesign);
     }
 
     // A misdeclared list ends the run before anything else happens, also in a build without
